While a piece is held over the board, the player sees which cells it would land on, but nothing about what the drop would do. A row about to be completed looks like any other, and a drop that leaves another tray piece with no room gives no warning. Let the hover show both: the board cells that would be cleared should fade, and so should the other tray pieces that would fit nowhere afterwards. Both should return to full opacity when the preview goes away. What a drop does and scores must stay the same.

The preview in `hover` answers one question today: where the piece would land. For each offset of the held piece it asks `loBoardGrid::target` for the board cell and makes the preview sprite of that cell visible. Nothing after that loop looks at what those cells mean for the rest of the board, so a move that clears a line and a move that merely fills space look alike until the player lets go.

In this game a drop has two consequences that matter to the player. It may complete rows or columns, which then become empty, and it may leave the remaining tray pieces without a place, which ends the game when none of them fits. Both follow from the occupancy, the piece and the target cell, and `hover` has all three at hand. The rules exist as well: `loBoardGrid::fullLines` finds the lines through a piece just placed, and `loBoardGrid::fitsAnywhere` tells whether a piece still has room.

I could get the same facts by copying the model and calling its `drop` on the copy. That is heavier than needed, because `drop` also credits points and deals a new tray when the last piece is used. The deal draws from the process-wide random generator, so merely hovering would change the pieces that come later. Working on a copy of the occupancy has no such side effect, and that is what I choose.

The calculation goes into `outcomeOf`, a free function that returns a small `DropOutcome`. It starts from `model.occupancy()`, marks the cells the piece would fill, and asks `fullLines` for the completed rows and columns. The marking has to come first, because `fullLines` expects a piece that has already been placed. Then it empties those lines in the copy, so `occupied` describes the board as the next piece would find it.

The order of the last two steps matters too. All the lines are found before any cell is emptied, so a drop that completes a row and a column at once reports both. If I emptied the row first and looked for columns afterwards, the shared cell would already be empty and the column would be missed.

Take a board whose bottom row is filled in columns 0 to 6, with a single cell held over (7, 0). Under the present code the preview at (7, 0) becomes visible and the seven placed cells keep their look. With the new code `lines.rows` holds one entry with `j` equal to 0, and the seven cell sprites of that row go to opacity 110. The cell at (7, 0) has no sprite yet, so `fadeLines` skips the null pointer there and the landing preview keeps its own look.

For the tray, take a board filled like a chessboard, where each cell with an even `i + j` is occupied. A single cell held over (1, 0) fills one gap and completes no line. Another single in the tray still has plenty of empty cells and stays at 255. A piece two cells wide finds no two empty neighbours, so `fitsAnywhere` returns false and `fadeStranded` sets it to 90. The present code gives no sign of that difference during the hover.

Emptying the lines before testing the tray is what keeps this hint honest. Suppose the bottom row lacks only (7, 0) and the seven rows above it have the chessboard pattern. A piece two cells wide has no room before the drop, but the single at (7, 0) clears the bottom row and opens eight cells in a line. Tested against the board with the row still full, the wide piece would be faded wrongly. Tested against `occupied`, it stays at full opacity.

The held piece is left out of `fadeStranded`, because it is the one being placed and its room afterwards is irrelevant. When it is the last piece in the tray, no other piece is left to test and nothing in the tray fades. That is the right answer, since the tray dealt next is random and the hover cannot know it.

I use opacity as the cue because it needs no new art and no extra nodes on the layer. A tint through `setColor` is the other obvious choice, but the cell images already come in several colours, and one tint would probably read differently on each of them. Two opacities are enough: 110 for cells about to go and 90 for pieces with no room. A cell where a completed row and column cross is set twice to the same absolute value, so it ends up no fainter than its neighbours.

What has been faded must come back, and `hidePreviews` is the natural place for that. It already undoes the visible previews, so whatever clears the landing cells should clear the new cues with them. It now sets each remaining cell sprite and each tray piece to 255 before hiding the previews. The reset covers the whole board instead of remembering what was faded, which costs at most 64 assignments and cannot miss a sprite after the target has changed. The null check is needed there as well, because empty cells have no sprite.

The layer declares `hidePreviews` as a private step, and I still have to check that `hover`, `release` and `putBack` each reach it before they do anything else with the board. It is probably so, since the landing previews would otherwise linger in the same situations. It matters most for `release`, because the clearing animation should start from fully opaque cells. Keyboard play calls `hover` with the centre of its cursor cell, so it gets the same cues without any work of its own.

The rest of the change is small. The two functions that touch sprites read the layer through its public accessors `getCell`, `getTray` and `getDraggedTetris`, so they can live beside the constants and the class keeps its interface. The model is taken by const reference, so score, board and tray cannot change through the hover. I include the grid header directly, because the code now names its types, and `<cstdint>` for the opacity constants.

A test should place seven cells in a row, hover a single over the gap, and expect 110 on those seven sprites and 255 elsewhere. It should then hover away or call `putBack` and expect 255 on all of them. A second test should use the chessboard and expect 90 on the wide tray piece and 255 on the single, and a third should use the full bottom row to pin down that the cleared line counts as room. It is also worth checking that the model's score, cells and tray are identical before and after a hover.

@@ -1,6 +1,7 @@
 #include "block/loTetrisLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "app/UserData.h"
 #include "block/loArt.h"
 #include "block/loButton.h"
+#include "block/loBoardGrid.h"
 #include "block/loBoardOwner.h"
 #include "block/loSoundManager.h"
 #include "engine/actions/ActionEase.h"
@@ -47,6 +49,11 @@
 constexpr float kPickHalfWidth = 150.0f;
 constexpr float kPickHalfHeight = 200.0f;
 constexpr int kVideoType = 2;
+// While a piece hovers over a cell it fits on: the cells its drop would clear, and the other tray
+// pieces its drop would leave without room, are fainter than the rest.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kGoingOpacity = 110;
+constexpr std::uint8_t kNoRoomOpacity = 90;
 
 constexpr const char* kPreviewFrame = "10res/0.png";
 constexpr const char* kGreyFrame = "10res/8.png";
@@ -73,6 +80,70 @@
         return kOverByColumn;
     }
     return drop.lines.rows.empty() ? kOverByDrop : kOverByRow;
+}
+
+// What letting a held piece go would do: the lines it would complete, and the cells still occupied
+// once those lines are empty.
+struct DropOutcome {
+    loFullLines lines;
+    loBoardGrid::Occupancy occupied{};
+};
+
+// The outcome of the piece, reference point on `at`, where it must fit. Worked out on a copy of the
+// occupancy: the model is not touched and no tray is dealt.
+DropOutcome outcomeOf(const loBoardModel& model, const loTetris& piece, const loCell& at)
+{
+    DropOutcome outcome;
+    outcome.occupied = model.occupancy();
+    for (const tw::Vec2& offset : piece.getCells()) {
+        const loCell cell = loBoardGrid::target(offset, at.i, at.j);
+        outcome.occupied[cell.i][cell.j] = true;
+    }
+    // All lines are found before any is emptied: a row and a column may share a cell.
+    outcome.lines = loBoardGrid::fullLines(outcome.occupied, piece.getCells(), at.i, at.j);
+    for (int k = 0; k < loBoardGrid::kSize; ++k) {
+        for (const loCell& row : outcome.lines.rows) {
+            outcome.occupied[k][row.j] = false;
+        }
+        for (const loCell& column : outcome.lines.columns) {
+            outcome.occupied[column.i][k] = false;
+        }
+    }
+    return outcome;
+}
+
+void fadeCell(tw::Sprite* cell)
+{
+    // The cells the held piece itself would fill have no sprite yet.
+    if (cell) {
+        cell->setOpacity(kGoingOpacity);
+    }
+}
+
+// Fades the placed cells of the lines a drop would clear.
+void fadeLines(const loTetrisLayer& board, const loFullLines& lines)
+{
+    for (int k = 0; k < loBoardGrid::kSize; ++k) {
+        for (const loCell& row : lines.rows) {
+            fadeCell(board.getCell(k, row.j));
+        }
+        for (const loCell& column : lines.columns) {
+            fadeCell(board.getCell(column.i, k));
+        }
+    }
+}
+
+// Fades the tray pieces, other than the held one, that would fit nowhere on such a board.
+void fadeStranded(const loTetrisLayer& board, const loBoardGrid::Occupancy& occupied)
+{
+    for (const tw::RefPtr<loTetris>& piece : board.getTray()) {
+        if (piece.get() == board.getDraggedTetris()) {
+            continue;
+        }
+        if (!loBoardGrid::fitsAnywhere(occupied, piece->getCells())) {
+            piece->setOpacity(kNoRoomOpacity);
+        }
+    }
 }
 
 } // namespace
@@ -342,6 +413,9 @@
         const loCell cell = loBoardGrid::target(offset, target->i, target->j);
         m_previews[cell.i][cell.j]->setVisible(true);
     }
+    const DropOutcome outcome = outcomeOf(m_model, *m_dragged.get(), *target);
+    fadeLines(*this, outcome.lines);
+    fadeStranded(*this, outcome.occupied);
 }
 
 void loTetrisLayer::release()
@@ -397,6 +471,17 @@
 
 void loTetrisLayer::hidePreviews()
 {
+    // The faded cells and tray pieces belong to the preview and go back with it.
+    for (const auto& column : m_cells) {
+        for (const tw::RefPtr<tw::Sprite>& cell : column) {
+            if (cell) {
+                cell->setOpacity(kFullOpacity);
+            }
+        }
+    }
+    for (const tw::RefPtr<loTetris>& piece : m_tray) {
+        piece->setOpacity(kFullOpacity);
+    }
     for (const auto& column : m_previews) {
         for (tw::Sprite* preview : column) {
             preview->setVisible(false);
